At a terminal that an earlier program left in raw mode, the password prompt cannot be used normally: Enter does not finish the entry, and Ctrl-C is taken as part of the password. Enter should finish the entry there, and also where only carriage return translation is off. At a raw terminal, the interrupt, stop and word-erase keys should work too. The newline should not be echoed by the terminal.

The present code builds `quiet_modes` from `saved_modes` by clearing `ECHO` and setting `ICANON`. Setting `ICANON` shows that the prompt is meant to cope with a terminal that is not in line mode, but that flag alone is not enough. A program that puts the terminal in raw mode usually clears `ICRNL`, `ISIG` and `IEXTEN` as well, and if it dies without restoring them, the prompt inherits all of that. Line mode is then on, but the Enter key sends a carriage return that nothing turns into the newline a line needs.

Take a raw terminal where the user types p, w and Enter. The bytes are 0x70, 0x77 and 0x0d. Under the present lines `ICRNL` stays off, so 0x0d is one more character in an unfinished line and the program keeps waiting. With `ICRNL` set, 0x0d becomes 0x0a and the line "pw" is complete. Likewise, Ctrl-C sends 0x03, which today joins the entry because `ISIG` is off; with `ISIG` on it raises SIGINT, assuming the usual interrupt character.

I compute the modes in one function, because there are now several flags with separate reasons. `ICRNL` is set whatever the line mode was, since Enter fails in the same way when only that flag is off. `ISIG` and `IEXTEN` are turned on only when `ICANON` was off. If the terminal is already in line mode, a cleared `ISIG` looks like the user's own choice, and I leave it alone. Another way would be to accept 0x0d as the end of an entry in the reading code, but in line mode the terminal does not hand over the line until it sees a line end, so that check would come too late. Resetting every terminal setting to fixed defaults would discard settings such as the user's erase character.

`ECHONL` also matters: in line mode it echoes the newline even with `ECHO` off. The prompt code probably writes its own newline after an entry, so a terminal with that flag set would show two. I clear it together with `ECHO`. `IGNCR` stays as found: where it is set, the terminal drops carriage returns before the translation, so a line that arrives as 0x0d 0x0a still ends once. Clearing it would produce a second, empty line, which could be taken as the repeated password when `read_password` is called with `twice`. One visible consequence is that an unquoted carriage return can no longer be typed into a password at a terminal where `ICRNL` was off.

`saved_modes` is not modified, so restoring still gives back exactly the modes that were found, raw or not. A test on a pseudoterminal should start from raw modes, send "pw" with 0x0d, and check that the entry ends and that the modes afterwards equal the initial ones. It should also send 0x03 and expect SIGINT, then repeat that with `ICANON` on and `ISIG` off, where 0x03 must remain an ordinary byte.

@@ -35,6 +35,25 @@
 
 void restore_terminal() {
     if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSAFLUSH, &saved_modes);
+}
+
+// The modes for the prompt, made from those the terminal was found in: no
+// echo, a line at a time, and Enter ends the line even when a program that
+// died in raw mode left the terminal so.
+struct termios prompt_modes(const struct termios &found) {
+    struct termios modes = found;
+    // ECHONL shows the newline in line mode even with ECHO off.
+    modes.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    // Enter sends a carriage return, and only a newline ends a line.  IGNCR
+    // stays as found: it drops the carriage return before this applies, for
+    // a terminal that sends a newline as well.
+    modes.c_iflag |= ICRNL;
+    if (!(modes.c_lflag & ICANON)) {
+        // Not in line mode: the keys that interrupt, stop and edit are most
+        // likely off too.  In line mode they are left as the user set them.
+        modes.c_lflag |= ICANON | ISIG | IEXTEN;
+    }
+    return modes;
 }
 
 // The signals caught at the prompt: those whose default action ends the
@@ -193,9 +212,7 @@
         if (tcgetattr(fd, &saved_modes) != 0) {
             status = PASSWORD_READ_ERROR;
         } else {
-            quiet_modes = saved_modes;
-            quiet_modes.c_lflag &= ~tcflag_t(ECHO);
-            quiet_modes.c_lflag |= ICANON;  // a line at a time
+            quiet_modes = prompt_modes(saved_modes);
             terminal_fd = fd;
             if (tcsetattr(fd, TCSAFLUSH, &quiet_modes) != 0) status = PASSWORD_READ_ERROR;
         }
